When the annotations fuzz target aborts because written positions cannot be read back, it prints a fixed rule, without the reader's error message. For foreign formats it also omits the format, even when frames are lost. The abort message should include these details, so that a crash can be triaged from its output.

`succeeds` turns an `Error` into `false`. It checks that `failure.what()` is one line, and then the message is gone. That suits a caller for which a refusal is allowed, such as the `formatPositions` call that leads to `continue`. It does not suit the reads of text that the program has just written, where a refusal is the bug itself. There, `fuzz::require` gets only a fixed string, although the reason was in hand a moment earlier. In the loop over formats, the same two strings also serve all formats.

Take positions that are written as `FileFormat::kDeepLabCut` and then refused by `importAnnotations` with some message M. Today the process prints "does not hold: what is written can be read", which tells neither the format nor M. With the new lines it prints "does not hold: what is written as deeplabcut can be read: M". If the text is read but the frame counts differ, the output changes from "no frame is lost" to "no frame is lost in deeplabcut". A refused table gives "a table can be read: M".

I let `succeeds` hand over the message through an optional pointer, and put a small `requireSuccess` on top of it. A second `try` block in the new helper would be shorter to explain, but it would either repeat the one-line check or lose it. With the pointer, the check stays in one place and still runs before the message is passed on. Calls that give no pointer behave as they do now. The format names come from `nameOf`, which the formats header already offers, so I need no second list of names here.

The conditions themselves stay the same, so an input passes or aborts exactly as before, and exceptions other than `Error` still escape. The text with the reason is put together only after a refusal, while the rule strings with the format name are built on each pass of the loop that `formatPositions` does not refuse. That cost is small beside writing and reading a file. This code is itself a test, so the thing to confirm is the output: a temporarily broken reader should show the format and its message on the "does not hold" line.

@@ -11,18 +11,26 @@
 
 using namespace remora;
 
-// Returns false only for remora's Error, whose message must be one line. Any other exception is
-// not caught, which ends the fuzz run.
+// Returns false only for remora's Error, whose message must be one line; `reason` receives it. Any
+// other exception is not caught, which ends the fuzz run.
 template <class Action>
-bool succeeds(const Action& action) {
+bool succeeds(const Action& action, std::string* reason = nullptr) {
   try {
     action();
     return true;
   } catch (const Error& failure) {
     const std::string line = failure.what();
     fuzz::require(line.find('\n') == line.npos, "a failure is one line");
+    if (reason != nullptr) *reason = line;
     return false;
   }
+}
+
+// For an action that may not be refused: a refusal ends the fuzz run with the rule and the reason.
+template <class Action>
+void requireSuccess(const Action& action, const std::string& rule) {
+  std::string reason;
+  if (!succeeds(action, &reason)) fuzz::require(false, (rule + ": " + reason).c_str());
 }
 
 void expectSense(const Annotations& annotations) {
@@ -44,7 +52,7 @@
   // The table overwrites the input in the same memory file, which then serves as the next input.
   file.holding(table);
   Annotations back;
-  fuzz::require(succeeds([&] { back = readAnnotations(file.name()); }), "a table can be read");
+  requireSuccess([&] { back = readAnnotations(file.name()); }, "a table can be read");
   // The reread table is formatted again and compared as text, so any value lost on the way shows
   // up.
   fuzz::require(formatAnnotations(back) == table, "a table comes back");
@@ -59,10 +67,12 @@
     if (!succeeds([&] { text = formatPositions(positionsOf(annotations), format); })) continue;
     file.holding(text);
     Annotations back;
-    fuzz::require(succeeds([&] { back = importAnnotations({file.name()}, format); }),
-                  "what is written can be read");
+    const std::string name = nameOf(format);
+    requireSuccess([&] { back = importAnnotations({file.name()}, format); },
+                   "what is written as " + name + " can be read");
     // Only the number of frames must survive a foreign format.
-    fuzz::require(back.frames.size() == annotations.frames.size(), "no frame is lost");
+    fuzz::require(back.frames.size() == annotations.frames.size(),
+                  ("no frame is lost in " + name).c_str());
   }
 }
 
